The settings fuzz target promises that a value stored under any key and name reads back "with every other line kept", but after the store it checks only that the value reads back and that the document has not grown by more than three lines. A store that damages or drops a neighbouring line passes. The target should fail when a store alters any line other than the stored value's own. It should also cover storing a second value under the same key and name, which must replace the first.

The comment at the top of the target says that a stored value reads back with every other line kept. The code after `SetSettingsValue` does not check the second half of that. It compares `document->lines.size()` with `linesBefore + 3`, writes the document, parses it again and looks up the one value. The line count has only an upper bound, so a store that loses lines passes as long as the value can be found, and so does a store that overwrites the text of an unrelated line. For a settings file this matters, because the lines around a value are the user's other settings.

Take the settings text `[a]`, `x=1`, `y=2` with key `a` and name `y`, and suppose a faulty store also turns `x=1` into `x=9`. Under the present lines the document still has three lines, which is within the limit of six, and `y` reads back as `-12345`, so the target returns 0. Under the new lines the first difference is at index 1. Since `y` existed, that one line counts as the replaced one, and the comparison goes on at index 2. There `y=2` meets `y=-12345`, and the target aborts. With a correct store the first difference is at index 2, nothing remains to compare, and the input passes.

I put the check into a helper, `storeValue`, that copies the document, stores into the copy and compares the two in memory. `FindSettingsValue` on the old document tells me which case applies. If the value exists, the line count must stay the same and one line may differ. If it does not, between one and three lines are added, and all the old lines must still be there in order. For `[a]`, `x=1`, `[b]`, `y=2` with key `a` and name `z`, the new line belongs at index 2, so old lines 2 and 3 are compared with new lines 3 and 4.

Comparing the old document with the reparsed one would look simpler, but the rewrite is not exact on text: stray carriage returns at a line's end are absorbed, one per rewrite. In memory no rewrite has happened yet, so kind, text, name and value can all be compared strictly. For the reparsed document I require only the same number of lines and the stored value. I leave out a name comparison there, because names match without regard to ASCII case, and the spelling kept in memory for a replaced line is probably an implementation detail.

The replacing path also needs its own exercise. The fuzzer reaches it today only when the key and name at the start of the input happen to match a line in the settings text. After a first store the value is certainly present, so storing `7` into the reparsed document always takes that path. A store that appended a duplicate line instead would change the line count and abort.

Some edges need care. If a store shrinks the document, the unsigned difference `added` wraps to a huge number, which fails both forms of the count check before any line is indexed. When the new line equals its neighbour, the first difference may be found later than the real insertion point, but the shifted comparison still holds for the remaining lines. I keep the limit of three even where the key already exists and one line should be enough, because three is the limit that the target already states.

The input layout stays as it is, with key and name up front, so existing inputs keep their meaning, and an empty key still returns before any store. I also include `<optional>` directly, since the helper uses it. What the target should pin down is the contract of `SetSettingsValue`: it replaces the first matching value or adds one, and it touches nothing else.

@@ -1,11 +1,12 @@
 // libFuzzer target: the settings file's text format. The first bytes give a key and a value name,
 // the rest is a settings file. A file that parses must write back unchanged, and a value stored
 // under any key and name must read back after a write and a fresh parse, with every other line
-// kept.
+// kept. A second value stored under the same key and name must replace the first one in its place.
 #include "platform/tvogui/settings_file.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,35 @@
   const std::string_view field = input.substr(0, end);
   input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   return field;
+}
+
+bool sameLine(const SettingsLine& a, const SettingsLine& b) {
+  return a.kind == b.kind && a.text == b.text && a.name == b.name && a.value == b.value;
+}
+
+// Stores `value` and returns the document as it reads back after a write. Aborts when the store
+// changes any line but the value's own, or when the value does not read back.
+SettingsDocument storeValue(const SettingsDocument& before, const std::string& key,
+                            const std::string& name, const std::string& value) {
+  const bool replaces = FindSettingsValue(before, key, name).has_value();
+  SettingsDocument after = before;
+  SetSettingsValue(after, key, name, value);
+  // A new value takes up to three lines: a blank line, the key, the value.
+  const size_t added = after.lines.size() - before.lines.size();
+  if (replaces ? added != 0 : (added == 0 || added > 3)) std::abort();
+
+  // Past the place of the store, the old lines must follow as they were.
+  size_t place = 0;
+  while (place < before.lines.size() && sameLine(before.lines[place], after.lines[place])) ++place;
+  for (size_t i = place + (replaces ? 1 : 0); i < before.lines.size(); ++i)
+    if (!sameLine(before.lines[i], after.lines[i + added])) std::abort();
+
+  std::string error;
+  const std::optional<SettingsDocument> reread = ParseSettings(WriteSettings(after), error);
+  if (!reread || reread->lines.size() != after.lines.size()) std::abort();
+  const std::optional<std::string> found = FindSettingsValue(*reread, key, name);
+  if (!found || *found != value) std::abort();
+  return *reread;
 }
 
 }  // namespace
@@ -48,13 +78,8 @@
       std::abort();
   if (key.empty()) return 0;
 
-  const size_t linesBefore = document->lines.size();
-  SetSettingsValue(*document, key, name, "-12345");
-  if (document->lines.size() > linesBefore + 3) std::abort();  // a blank line, the key, the value
-  const std::string stored = WriteSettings(*document);
-  std::optional<SettingsDocument> reread = ParseSettings(stored, error);
-  if (!reread) std::abort();
-  const std::optional<std::string> value = FindSettingsValue(*reread, key, name);
-  if (!value || *value != "-12345") std::abort();
+  // The value is there after the first store, so the second one must replace it.
+  const SettingsDocument stored = storeValue(*document, key, name, "-12345");
+  storeValue(stored, key, name, "7");
   return 0;
 }
